When a map read from a PNG is put into a JPEG, its Exif block, XMP packet and ICC profile are silently lost, because `reinsertJpegMetadata` only takes them from entries stored under the JPEG keys. Saving a PNG as a JPEG therefore drops camera data and changes how colours are read. Such a map should give the JPEG the same Exif, XMP and profile in the form JPEG readers expect, including compressed XMP and profiles too large for one segment. An Exif block or XMP packet that exceeds one segment may be left out. Maps with usable JPEG segments must give what they give today.

The rebuild step in `reinsertJpegMetadata` starts from the first two bytes of the JPEG and then loops over four keys, "JFIF", "EXIF", "XMP" and "ICCP", appending the joined segments that the map holds under each. A map that comes from `readPngMetadataChunks` uses PNG chunk types as keys instead, so the same information sits under "eXIf", "iTXt" and "iCCP". The loop never asks for those keys, and the result contains none of them.

The loss is silent, which makes it worse than a refusal. The function's contract is to return the file with the map's entries as its metadata, and a caller that carries a PNG's map into a JPEG has no sign that the entries are ignored. The opposite direction already has conversion code: `iccpChunkData` wraps a raw profile as PNG chunk data, and `pngMetadataChunks` presents the map's entries as PNG chunks. What is missing is the mirror image of that work.

Appending the PNG chunks as they are is not an option. A chunk starts with a 32-bit length and a type and ends with a CRC, while a JPEG segment starts with a marker and a 16-bit length. The payloads differ too. Exif needs an identifier in front of the TIFF header, XMP needs its namespace name and a zero byte, and a profile has to be raw instead of zlib-compressed. So each of the three kinds needs its data extracted first and then framed again.

I could normalise the keys in the PNG reader, so that it delivers "EXIF" instead of "eXIf". That would change the documented keys and values of the map, and callers rely on them: the program's tests read PNG maps back and work with whole chunks. Converting at the moment of writing into the JPEG leaves both readers and the stored map form alone, so I do it there.

For precedence, I let the JPEG form win. A small function, `joinedOrConvertedSegments`, first joins the segments stored under the JPEG key and looks at the PNG chunks only when that gives nothing. A map that holds usable JPEG segments therefore produces the same bytes as before, and a mixed map does not end up with two Exif blocks. "JFIF" stays a plain join, because none of the three PNG chunk types corresponds to it, and the order JFIF, Exif, XMP, profile is kept.

Among several PNG chunks of one type, the first that can be converted counts. This matters mostly for "iTXt", since that type also carries ordinary international text such as a title or a comment. `xmpPacketFromChunkData` accepts only data that begins with `kXmpKeyword` and its terminator, so a title chunk standing before the XMP chunk is skipped and the search goes on. Each chunk also passes through `wholePngChunkData`, the helper for checking a stored chunk, before its data is used.

The "iTXt" layout needs some care. Behind the keyword's zero byte come the compression flag and the compression method, then a language tag and a translated keyword, each ended by a zero byte, and then the text. The two optional strings are often empty but need not be, so I search for both terminators instead of skipping a fixed number of bytes. If either terminator is missing, the function returns nothing. When the flag is not zero, the text is a zlib stream and has to be inflated.

Inflating is needed for "iCCP" as well, so both cases share `inflated`. `qUncompress` wants a big-endian size in front of the stream, which PNG does not store; it is the same prefix that `iccpChunkData` cuts off with `mid(4)`. The size is only a starting estimate, because the function enlarges its buffer when the estimate is too small, so the length of the compressed stream serves well enough. A damaged stream gives an empty array, which then simply contributes no segment.

Take a map whose only entry is an "eXIf" chunk with 26 bytes of data starting with "II*" and a zero byte. Today `map.value("EXIF")` is empty and no Exif segment appears. With the conversion, the payload is the six-byte `kExifIdentifier` plus those 26 bytes, 32 in total. The length field counts itself and therefore holds 34, so the segment starts with FF E1 00 22 and is 36 bytes long. Data without a TIFF header is not wrapped, because a JPEG reader could do nothing with it.

The 16-bit length sets a hard limit. It includes its own two bytes, so a payload can have at most 65533 bytes, which leaves 65527 for the TIFF data and 65504 for an XMP packet. `makeAppSegment` returns nothing for a larger payload. Truncating would produce a broken block, and writing a length that has wrapped around would damage everything behind it in the file, so leaving that one entry out is the honest result.

A profile has a standard way around that limit, and the constants already describe it: `kIccHeaderSize` is the identifier, its zero byte, a sequence number and a count. Each part can hold 65533 minus 14, that is 65519 bytes. A profile of 100000 bytes becomes two segments with 65519 and 34481 bytes of profile data, numbered 1 and 2, both with count 2, and with length fields 65535 and 34497. Today the same profile under "iCCP" gives no segment at all. Because the sequence number and the count are single bytes, a profile that needs more than 255 segments is left out as a whole.

The marker bytes 0xE1 and 0xE2 are now needed both where segments are recognised and where they are built. In `jpegSegmentKey` they stand as bare numbers in the `switch`, so I give them the names `kExifXmpMarker` and `kIccMarker` next to the other marker constants and use those in both places. The recognition itself keeps its meaning. Converted segments also satisfy its tests: for example, the 36-byte Exif segment exceeds the `segment.size() > 9` condition and its payload starts with "Exif".

The remaining risk lies with callers that pass a PNG map to `reinsertJpegMetadata` and expect no Exif, XMP or profile in the result. That would contradict the stated purpose of the function, so I consider it unlikely, but it is the one visible change in behaviour. The signatures stay as they are.

A test should read a PNG with all three kinds, put the map into a JPEG, write the file and read it back with `readJpegMetadataSegments`. It should find the TIFF bytes, the packet and the profile under "EXIF", "XMP" and "ICCP". Further cases worth pinning down are a compressed XMP chunk behind an ordinary text chunk, a profile larger than 65519 bytes whose joined parts equal the input, an oversized Exif block that is omitted while the rest arrives, and a mixed map in which the existing "EXIF" segment wins.

@@ -16,13 +16,18 @@
 // The namespace name that opens an XMP packet stored in a JPEG APP1 segment.
 const QByteArray kXmpNamespace("http://ns.adobe.com/xap/1.0/");
 const QByteArray kXmpKeyword("XML:com.adobe.xmp");
+const QByteArray kExifIdentifier("Exif\0\0", 6);
 const QByteArray kIccIdentifier("ICC_PROFILE", 11);
 const qint64 kIccHeaderSize = 14;  // identifier, its zero byte, sequence number, count
+const qint64 kMaxIccSegments = 255;  // sequence number and count are single bytes
 const QByteArray kIccProfileName("ICC profile");
+const qint64 kMaxSegmentPayload = 0xFFFF - 2;  // the 16-bit length counts itself
 
 const uchar kMarkerPrefix = 0xFF;
 const uchar kFirstAppMarker = 0xE0;
 const uchar kLastAppMarker = 0xEF;
+const uchar kExifXmpMarker = 0xE1;
+const uchar kIccMarker = 0xE2;
 const uchar kAdobeMarker = 0xEE;
 
 const QSet<QByteArray> kPngMetadataTypes = {"eXIf", "iTXt", "tEXt", "zTXt", "iCCP", "gAMA", "pHYs",
@@ -181,6 +186,40 @@
 {
     // qCompress puts the uncompressed size before the zlib stream PNG wants.
     return kIccProfileName + QByteArray(2, '\0') + qCompress(profile).mid(4);
+}
+
+// The content of a zlib stream as PNG stores it; empty when it is damaged.
+QByteArray inflated(const QByteArray& stream)
+{
+    // qUncompress wants the expected size first, but enlarges its buffer when
+    // that is too small.
+    return qUncompress(bigEndianBytes32(quint32(stream.size())) + stream);
+}
+
+// The XMP packet in the data of an iTXt chunk; empty when it holds other text.
+QByteArray xmpPacketFromChunkData(const QByteArray& data)
+{
+    const QByteArray start = kXmpKeyword + QByteArray(1, '\0');
+    if (!data.startsWith(start))
+        return QByteArray();
+    // Compression flag and method, then language tag and translated keyword,
+    // each of the two with its terminator.
+    const qint64 flagOffset = start.size();
+    const qint64 languageEnd = data.indexOf('\0', flagOffset + 2);
+    if (languageEnd < 0)
+        return QByteArray();
+    const qint64 translatedEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return QByteArray();
+    const QByteArray text = data.mid(translatedEnd + 1);
+    return data.at(flagOffset) == '\0' ? text : inflated(text);
+}
+
+QByteArray iccProfileFromChunkData(const QByteArray& data)
+{
+    // The name's terminator and the compression method precede the zlib stream.
+    const qint64 nameEnd = data.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : inflated(data.mid(nameEnd + 2));
 }
 
 // The map's entries as PNG chunks, at most one of each kind that PNG allows once.
@@ -268,13 +307,13 @@
     const uchar marker = uchar(segment.at(1));
     const QByteArray payload = segmentPayload(segment);
     switch (marker) {
-    case 0xE1:
+    case kExifXmpMarker:
         if (segment.size() > 9 && payload.startsWith("Exif"))
             return "EXIF";
         if (segment.size() > 33 && payload.startsWith(kXmpNamespace))
             return "XMP";
         return segment.left(2);
-    case 0xE2:
+    case kIccMarker:
         if (segment.size() > 11 && payload.startsWith(kIccIdentifier))
             return "ICCP";
         return QByteArray();
@@ -295,6 +334,67 @@
             joined += segment;
     }
     return joined;
+}
+
+// An application segment around the payload; empty when the payload is too large.
+QByteArray makeAppSegment(uchar marker, const QByteArray& payload)
+{
+    if (payload.size() > kMaxSegmentPayload)
+        return QByteArray();
+    QByteArray head(4, '\0');
+    head[0] = char(kMarkerPrefix);
+    head[1] = char(marker);
+    qToBigEndian(quint16(payload.size() + 2), head.data() + 2);
+    return head + payload;
+}
+
+// The profile split over as many numbered segments as it needs.
+QByteArray iccSegments(const QByteArray& profile)
+{
+    const qint64 partSize = kMaxSegmentPayload - kIccHeaderSize;
+    const qint64 count = (profile.size() + partSize - 1) / partSize;
+    if (count > kMaxIccSegments)
+        return QByteArray();
+    QByteArray segments;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray header =
+            kIccIdentifier + QByteArray(1, '\0') + char(i + 1) + char(count);
+        segments += makeAppSegment(kIccMarker, header + profile.mid(i * partSize, partSize));
+    }
+    return segments;
+}
+
+// The data of an eXIf, iTXt or iCCP chunk as JPEG segments; empty when it has no
+// JPEG counterpart.
+QByteArray segmentsFromChunkData(const QByteArray& type, const QByteArray& data)
+{
+    if (type == "eXIf")
+        return isTiffHeader(data) ? makeAppSegment(kExifXmpMarker, kExifIdentifier + data)
+                                  : QByteArray();
+    if (type == "iTXt") {
+        const QByteArray packet = xmpPacketFromChunkData(data);
+        if (packet.isEmpty())
+            return QByteArray();
+        return makeAppSegment(kExifXmpMarker, kXmpNamespace + QByteArray(1, '\0') + packet);
+    }
+    return iccSegments(iccProfileFromChunkData(data));
+}
+
+// The segments stored under the JPEG key or, when there are none, those made from
+// the first usable chunk of the PNG type.
+QByteArray joinedOrConvertedSegments(const ImageMetadataMap& map, const QByteArray& key,
+                                     const QByteArray& pngType)
+{
+    QByteArray segments = joinedAppSegments(map.value(key));
+    const QList<QByteArray> chunks = map.value(pngType);
+    for (const QByteArray& chunk : chunks) {
+        if (!segments.isEmpty())
+            break;
+        QByteArray data;
+        if (wholePngChunkData(chunk, pngType, &data))
+            segments = segmentsFromChunkData(pngType, data);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -417,8 +517,10 @@
         return jpeg;
 
     QByteArray out = jpeg.left(2);
-    for (const char* key : {"JFIF", "EXIF", "XMP", "ICCP"})
-        out += joinedAppSegments(map.value(key));
+    out += joinedAppSegments(map.value("JFIF"));
+    out += joinedOrConvertedSegments(map, "EXIF", "eXIf");
+    out += joinedOrConvertedSegments(map, "XMP", "iTXt");
+    out += joinedOrConvertedSegments(map, "ICCP", "iCCP");
     out += ownAdobe;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         if (isAppMarkerKey(entry.key()) && uchar(entry.key().at(1)) != kAdobeMarker)
